The audio thread tests check a cancel that is posted without waiting for its answer only where the audio thread has already gone. That call exists for callers who must not block again, yet must be sure that a late start does not leave the microphone open, and nothing tests that against a running thread. Cover it with a capture running, with nothing running, behind a start stalled in the backend, after a start that went unanswered, and when the last sender goes straight afterwards. Also check the ordinary cancel through a null sender.

The call at issue is post_cancel. The program gives it a narrow contract: it queues a Cancel and returns without waiting for the answer, for a caller that must not block a second time after the audio thread has failed to respond. Its other half matters more to the user, because the queued command must make sure that a start carried out late does not leave the microphone open.

What the tests ask of it today is EXPECT_FALSE(post_cancel(sender)) on a channel whose receiver has been destroyed. That pins down the false result and says nothing about the true one. An implementation that returned false and queued nothing would satisfy that line, and so would one that waited for an answer as cancel_capture does. The behaviour that the function exists for is therefore unprotected.

The first thing to establish is that a posted cancel does the same work as a waited one. I start a capture, deliver two samples of 0.5, and post the cancel. The true result says only that the command is in the queue, so the test needs some way to know that it has been served before it looks at the stream count and the shared level.

Polling with eventually would work there, but the queue offers something firmer. The command queue appends at the back and takes from the front, and one receiver serves it, so an answer to a later request means that the cancel has been dealt with. I use list_devices as that later request. A stop would be a poor choice, because a stop resets the shared level itself, and a level of 0.0 after it would prove nothing about the cancel. The stop comes last, where it must answer "not recording".

The second thing is the reach of the cancel. A caller who does not wait may well start again at once, so the order of the two commands decides whether the new recording survives. The test posts one cancel with nothing running, starts, delivers 0.5 twice, posts again and starts again with no pause in between. If the second start overtook the cancel it would be refused, and if the cancel arrived late it would take the new capture with it.

With concrete values, the new capture receives a single block holding 0.25, and the stop must return exactly that one sample. Getting 0.5, 0.5, 0.25 would mean that the cancelled recording leaked into the next one. The build count must be 2, one for each successful start. In the present lines, by comparison, the one value that post_cancel is ever asked for is false, on a sender with no receiver.

Showing that the call does not wait is harder, since waiting leaves no trace except time. With the 300 ms limit that suits stalled requests, a version that waited would give up after 300 ms, and a check on so small a difference would fail on a busy machine. I prefer a limit of 20 s and a bound of 10 s. A post that waits behind a held gate then takes the full 20 s, while one that merely queues takes next to nothing, and there is ample room between them.

The 20 s limit has a consequence: the stalled start cannot be issued from the test's own thread, or the test would sit through those 20 s before it could post anything. The start therefore runs on a second thread while open_gate is held. Once wait_entered reports that the audio thread is inside the gate, the test posts the cancel, measures the time, and releases the gate. The start then gets a normal answer within its limit, and the cancel queued behind it closes the stream.

That second thread needs care. An ASSERT that returns from the test body before the join would destroy a joinable std::thread, which terminates the whole test program. So the results of wait_entered and post_cancel go into local variables, the gate is released and the thread joined, and only then are the checks made. The started flag begins as false and is read only after the join, so it is neither a data race nor true by accident.

The documented use still deserves a test of its own, because there the start has gone unanswered. With the 300 ms limit, the start returns an error while the gate is held, the cancel is posted, and the gate opens. A stream count of 0 is also what one sees before the device opens, so it has to be paired with plays() == 1. Together they say that the abandoned start was carried out and then ended, and a stop afterwards must answer "not recording".

The last situation is shutdown. A caller may post a cancel and then drop the last sender while the command is still in the queue. The queue's receive returns nothing only when every sender has gone and no items are left, so the cancel should still be served. The stream count cannot show this, because a thread that ends releases its capture anyway. The capturing flag can, because it is stop and cancel that clear it, so the test waits until the flag is false and the count is 0.

That test resets rig.audio.commands, which makes the comment above Rig::sender() untrue, since it speaks of the last test as the one that does so. I reword it to cover any test that resets the pointer. The file's opening comment lists what the tests deal with, so posted cancels belong there too.

There is one small gap beside the existing post_cancel check. The null std::shared_ptr<AudioSender> is tried with start_capture, stop_capture and list_devices, but not with cancel_capture, although that overload exists and a missing sender counts as a stopped thread. It should give "the audio thread stopped" like the other three. I do not try post_cancel with a null pointer, because it takes an AudioSender by reference and has no such overload.

I considered folding the posted cancel into the tests that already use cancel_capture, but a failure would then not say which of the two calls broke, and the timing check needs a different limit in any case. Separate tests with their own names are clearer. No production code has to change, since each expectation follows from the declared contract of post_cancel and the order of the queue. What I take as given is that post_cancel returns true once the command is queued, which is probably just the result of AudioSender::send.

@@ -1,5 +1,6 @@
 // The audio thread's command sequences over the fake capture backend: device lists and ids, starts,
-// stops and cancels in every state, the shared level, and a backend that stalls past the answer limit.
+// stops and cancels in every state, cancels posted without waiting, the shared level, and a backend that
+// stalls past the answer limit.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -53,7 +54,7 @@
         world->stop_gate.release();
     }
 
-    // Needs audio.commands to be set; the last test resets it and does not call this afterwards.
+    // Needs audio.commands to be set; a test that resets it does not call this afterwards.
     AudioSender& sender() { return *audio.commands; }
     InputLevel& level() { return *audio.input_level; }
 };
@@ -304,6 +305,42 @@
     EXPECT_EQ(stop_capture(rig.sender())->samples, std::vector<float> {0.25f});
 }
 
+TEST(CaptureSequence, a_posted_cancel_discards_the_recording_like_a_waited_one)
+{
+    Rig rig;
+    ASSERT_TRUE(start_capture(rig.sender(), std::nullopt));
+    ASSERT_TRUE(rig.world->deliver(block_of<float>({0.5f, 0.5f})));
+    // True says only that the command was queued, not that the capture has ended.
+    ASSERT_TRUE(post_cancel(rig.sender()));
+    // Commands are served in order, so an answered listing means that the cancel before it is
+    // done. A stop would not do here, since it resets the level itself.
+    ASSERT_TRUE(list_devices(rig.sender()));
+    EXPECT_EQ(rig.world->live_streams(), 0);
+    EXPECT_FALSE(rig.level().is_capturing());
+    EXPECT_EQ(rig.level().current_level(), 0.0f);
+    auto stopped = stop_capture(rig.sender());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(error_text(stopped.error()), "not recording");
+}
+
+TEST(CaptureSequence, a_posted_cancel_ends_only_what_was_started_before_it)
+{
+    Rig rig;
+    // With nothing to cancel it is queued all the same, and the start behind it is not affected.
+    ASSERT_TRUE(post_cancel(rig.sender()));
+    ASSERT_TRUE(start_capture(rig.sender(), std::nullopt));
+    ASSERT_TRUE(rig.world->deliver(block_of<float>({0.5f, 0.5f})));
+    ASSERT_TRUE(post_cancel(rig.sender()));
+    // Sent at once: a start that overtook the cancel would be refused with "already recording".
+    auto restarted = start_capture(rig.sender(), std::nullopt);
+    ASSERT_TRUE(restarted) << error_text(restarted.error());
+    ASSERT_TRUE(rig.world->deliver(block_of<float>({0.25f})));
+    auto captured = stop_capture(rig.sender());
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->samples, std::vector<float> {0.25f});
+    EXPECT_EQ(rig.world->builds(), 2);
+}
+
 TEST(CaptureSequence, the_level_follows_blocks_between_start_and_stop)
 {
     Rig rig;
@@ -466,6 +503,49 @@
     EXPECT_TRUE(start_capture(rig.sender(), std::nullopt));
 }
 
+TEST(StalledBackend, a_posted_cancel_returns_at_once_and_ends_the_start_before_it)
+{
+    // The limit is far longer than the test should take, so that a post that waited for its answer
+    // would show in the elapsed time.
+    Rig rig(20s);
+    rig.world->open_gate.hold();
+    bool started = false;
+    std::thread caller([&] { started = start_capture(rig.sender(), std::nullopt).ok(); });
+    // Nothing is asserted before the join, since leaving the test with the thread unjoined would
+    // end the whole program.
+    bool entered = rig.world->open_gate.wait_entered();
+    auto before = std::chrono::steady_clock::now();
+    bool posted = post_cancel(rig.sender());
+    auto elapsed = std::chrono::steady_clock::now() - before;
+    rig.world->open_gate.release();
+    caller.join();
+    ASSERT_TRUE(entered);
+    EXPECT_TRUE(posted);
+    EXPECT_LT(elapsed, 10s) << "the posted cancel waited for an answer";
+    EXPECT_TRUE(started);
+    // The listing is served after the cancel, so its answer means that the cancel is done.
+    ASSERT_TRUE(list_devices(rig.sender()));
+    EXPECT_EQ(rig.world->plays(), 1);
+    EXPECT_EQ(rig.world->live_streams(), 0);
+    EXPECT_FALSE(rig.level().is_capturing());
+}
+
+TEST(StalledBackend, a_posted_cancel_closes_the_microphone_after_an_unanswered_start)
+{
+    Rig rig(300ms);
+    rig.world->open_gate.hold();
+    EXPECT_FALSE(start_capture(rig.sender(), std::nullopt));
+    ASSERT_TRUE(rig.world->open_gate.wait_entered());
+    EXPECT_TRUE(post_cancel(rig.sender()));
+    rig.world->open_gate.release();
+    // plays() == 1 tells a start that was carried out and ended from one that has yet to open the
+    // device.
+    ASSERT_TRUE(eventually([&] { return rig.world->plays() == 1 && rig.world->live_streams() == 0; }));
+    auto stopped = stop_capture(rig.sender());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(error_text(stopped.error()), "not recording");
+}
+
 TEST(AudioThreadGone, every_request_answers_that_the_thread_stopped)
 {
     // No audio thread runs here. The test holds both ends of the channel and destroys the
@@ -476,6 +556,7 @@
     EXPECT_EQ(error_text(stop_capture(sender).error()), "the audio thread stopped");
     EXPECT_EQ(error_text(cancel_capture(sender).error()), "the audio thread stopped");
     EXPECT_EQ(error_text(list_devices(sender).error()), "the audio thread stopped");
+    // A posted cancel has no error to give; false says that nothing could be queued.
     EXPECT_FALSE(post_cancel(sender));
 
     // A null sender must give the same answers as a channel whose receiver has gone. The
@@ -483,6 +564,7 @@
     std::shared_ptr<AudioSender> none;
     EXPECT_EQ(error_text(start_capture(none, std::nullopt).error()), "the audio thread stopped");
     EXPECT_EQ(error_text(stop_capture(none).error()), "the audio thread stopped");
+    EXPECT_EQ(error_text(cancel_capture(none).error()), "the audio thread stopped");
     EXPECT_EQ(error_text(list_devices(none).error()), "the audio thread stopped");
 }
 
@@ -512,6 +594,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the request waited out its limit of 20 s";
 }
 
+TEST(AudioThreadGone, a_posted_cancel_is_served_before_the_thread_ends)
+{
+    Rig rig;
+    ASSERT_TRUE(start_capture(rig.sender(), std::nullopt));
+    ASSERT_TRUE(post_cancel(rig.sender()));
+    // The last sender goes while the cancel may still wait in the queue.
+    rig.audio.commands.reset();
+    // The closed stream alone proves nothing, since the thread closes it at its end in any case.
+    // Only a cancel that was served clears the capturing flag.
+    ASSERT_TRUE(eventually([&] { return !rig.level().is_capturing() && rig.world->live_streams() == 0; }));
+}
+
 TEST(AudioThreadGone, the_thread_lets_the_microphone_go_when_the_last_sender_goes)
 {
     Rig rig;
